GunWeapon::FireShots does a whole batch of gun fire in one long body: the shot limits, the loss from damage, the light flash, the muzzle point, the aim, the scatter, the tracers and the hit. The rules for one of these are hard to find and easy to disturb while working on another. Please restructure it so that the steps from the shot limits to the tracers each stand on their own, and FireShots reads as the sequence of a batch. Guns must behave exactly as today, including the order in which random numbers are drawn.

FireShots is where a gun's trigger time turns into shots, and it handles everything about a batch in a single body. It works out how many shots the frame allows, thins them for damage, books them, perhaps flashes a light, finds the muzzle, chooses a direction, scatters it, searches for a hit, lays tracers and finally reports the result. None of these steps is complicated. The difficulty is that they all share one scope, so a reader who wants the aiming rule has to pass the energy arithmetic first.

Several local variables show the cost. The muzzle is first set from the part or the owner and then changed in a second block that adds the turned muzzleOffset. The direction is declared without a value, filled by one of three branches, and changed again by the scatter. The test `damage > 0 && maxDamage > 0` guards two unrelated effects many lines apart. The shot count is an int64_t that is cast back to int32_t at three later calls, although it can never exceed the ammunition, which is an int32_t.

I want FireShots to keep the order of events and the gun's own bookkeeping, and to hand each calculation to a small function with explicit inputs. The natural steps are the shot limits, the thinning by damage, the flash, the muzzle point, the aim direction, the scatter by damage and the tracers. Each has a clear result or one clear effect, and its existing comment can move with it.

I choose free functions in the unnamed namespace rather than new private methods. Methods would have to be declared in the class, which would widen the change to the header for details that no other file needs. The namespace already holds PartPoint, a helper of the same sort that the muzzle step uses, so the new functions fit beside it.

That choice decides what stays behind. UnlimitedAmmunition, HitEmp and HitRecord are protected in Weapon, so a free function cannot call them. The lines that take the remaining rounds and the hit at the end therefore remain in FireShots. I think that is the right division anyway, because those lines change the gun's state or apply its damage, while the extracted steps mostly calculate. The damage and maxDamage values go in as plain integers, so the helpers do not depend on how the base class exposes them.

The shot limit is the one extracted calculation with a hidden effect. TakeRate advances shotCarry, the fraction of a shot that the frames still owe. It runs today even when the energy system is missing and the energy limit is 0, and it has to keep running in that case. AllowedShots therefore works out the energy and rate limits unconditionally and takes the minimum of all three afterwards. An early return for a gun without energy would look tidier, but it would change what the carry holds when power comes back.

Take a pool of 250 at a cost of 20 per shot, a rate that gives 2 shots this frame, and 100 rounds. The present lines calculate 12, reduce it to 2 and leave it at 2 after the ammunition check. The new function takes the minimum of 12, 2 and 100, which is also 2. With a shot cost of 0 the energy limit is 10000 in both forms, so the rate or the ammunition normally decides.

Now give that gun a damage of 40 out of 100, and suppose that the random remainder is 39. The loss is 39 / 200, or 0.195, and 2 times 0.805 is 1.61, which truncates to 1. ThinByDamage gives the same 1, and its lower bound of one shot is preserved. An undamaged gun gets its count back unchanged and draws no random number there, just as the skipped block draws none today.

Those draws are the main risk of the work. The thinning, the flash, the scatter and the tracers all use GameRandom, so drawing once more, once less or in another order would change every later value in the sequence. I keep the calls to the helpers in today's order. FlashMuzzle still tests the game and weaponFlash before it draws, and it draws before it looks at the craft's flashLight and the career options. In ScatterByDamage the amount is drawn before RandomUnitVector is called. A sentence in the file's opening comment states that this order matters, because calls that now look independent would otherwise invite someone to rearrange them.

The aim step keeps its priorities: a live target of player-ship type or above, then the turret's aim, then the launch node's forward axis. AimDirection receives the target as a pointer and does not touch the link. FireShots still sets aimTarget to null immediately after the call, so an aim lasts for one batch as it does now. I leave that assignment in the caller because it is a rule about the gun's state, and a function that only answers where to aim should not clear anything.

For the tracers, suppose that the hit distance is 250 and the first random remainder is 5. Then f starts at 0.5, the far end of the segment is at 150, and a tracer is laid from 50 to 150. If the next remainder is 0, f becomes 1.5 and the far end would be exactly 250, which is not less than 250, so the loop stops. LayTracers keeps that strict comparison and the same step. It also keeps creating and deleting a tracer when there is no game state. Skipping the construction looks harmless, but the ShotEffect constructor may have effects of its own, and that would have to be checked first.

The count can become an int32_t throughout FireShots. The minimum includes the ammunition, so the upper end always fits, and a result of 0 or less returns before anything is booked. The energy booking still multiplies in 64 bits, because energyPerShot is widened before the multiplication. With that type, the two SendWeaponFire calls and RemoteShot::Create can take n directly, and the values they receive are unchanged.

A caller should notice nothing. FireShots is private, its signature stays the same, and the guns that the mission loader and the tests construct go through the same public functions as before. The packets carry the same shot count, object, part and end point, so other machines in a network game see no difference either.

The existing weapon tests should pass as they stand, and they are the first check. The most useful extra test would fix the random seed, if the random module allows it, and fire a damaged gun for several frames. It would pin down the ammunition, the weapon pool, the hit points of the target and the number of tracers. That combination would reveal a random draw that had moved. A second case could hold the trigger with no energy system and confirm that no shot leaves and no round is spent.

@@ -4,6 +4,8 @@
  * sound, and later frames call FireShots. FireShots takes as many shots as the rate, energy pool
  * and ammunition allow. It aims the whole batch along one direction from the muzzle, finds one
  * hit, lays tracer segments up to it and deals damage for the time gathered since the last batch.
+ * The steps from the shot limits to the tracers are functions of their own. They share the random
+ * sequence, so the order in which FireShots calls them is part of the result.
  * RemoteShot::Create draws impact sparks, whose count grows with the number of shots.
  */
 #include "objects/weapons/GunWeapon.h"
@@ -50,6 +52,85 @@
     return world;
 }
 
+// The shots this frame allows: the smallest of the energy-pool, rate and ammunition limits. For
+// example, a pool of 250 at 20 per shot allows 12, the rate gives 2 this frame and 100 rounds
+// remain, so the result is 2. A shot cost of 0 lifts the energy limit to 10000. The rate's carry
+// advances whichever limit decides.
+int32_t AllowedShots(GunWeapon& gun, const EnergySystem* energy, int32_t milliseconds) {
+    const int64_t byEnergy =
+        energy == nullptr ? 0 : gun.energyPerShot == 0 ? 10000 : energy->weaponPool / gun.energyPerShot;
+    const int64_t byRate = gun.shotCarry.TakeRate(gun.rateOfFire, milliseconds);
+    return int32_t(std::min({byEnergy, byRate, int64_t(gun.ammunition)}));
+}
+
+// Damage thins the batch but leaves at least one shot. With damage 40 of 100 the loss is up to
+// 0.195, so 2 shots can become 1.
+int32_t ThinByDamage(int32_t shots, int32_t damage, int32_t maxDamage) {
+    if (damage <= 0 || maxDamage <= 0) return shots;
+    // In floating point (in integers the fraction is always 0).
+    const double loss = double(GameRandom() % damage) / (2.0 * maxDamage);
+    return std::max(1, int32_t(double(shots) * (1.0 - loss)));
+}
+
+// One batch in three lights the weapon flash, when the craft has a light and the career's options
+// want extra lights.
+void FlashMuzzle(GameState* game, const Craft& owner) {
+    if (game == nullptr || game->weaponFlash == nullptr || GameRandom() % 3 != 0) return;
+    if (owner.flashLight == nullptr || game->career == nullptr) return;
+    if (game->career->options.extraLights != 0) game->weaponFlash->Flash();
+}
+
+// Where the shots leave in the world: the part's point moved by the muzzle offset, which turns
+// with the part, or the owner's position for a part without a node.
+Vector3 MuzzlePoint(const ObjectPart& part, const Craft& owner, const Vector3& muzzleOffset) {
+    if (part.node == nullptr) return owner.Position();
+    Vector3 turned;
+    TransformVector(&muzzleOffset, &part.node->world.matrix, &turned);
+    return PartPoint(*part.node).Sum(turned);
+}
+
+// A live aim target of player-ship type or above sets the direction. Otherwise the turret's aim is
+// used, and otherwise the launch node's forward (+z) axis.
+Vector3 AimDirection(const SpaceObject* aimed, const ObjectPart& part, const Vector3& muzzle, SceneObject& from) {
+    Vector3 direction;
+    if (aimed != nullptr && aimed->type >= SpaceObject::kTypePlayerShip && aimed->active != 0) {
+        direction = aimed->Position().Difference(muzzle);
+        direction.Normalize();
+    } else if (part.turret != nullptr) {
+        part.turret->GetAimDirection(&direction);
+    } else {
+        const Vector3 ahead{0.0f, 0.0f, 1.0f};
+        TransformVector(&ahead, &from.world.matrix, &direction);
+        direction.Normalize();
+    }
+    return direction;
+}
+
+// Damage adds random scatter. With damage 40 of 100, up to 39/500 of a unit vector is added.
+Vector3 ScatterByDamage(const Vector3& direction, int32_t damage, int32_t maxDamage) {
+    if (damage <= 0 || maxDamage <= 0) return direction;
+    const float wander = float(GameRandom() % damage) / (float(maxDamage) * 5.0f);
+    return direction.Sum(RandomUnitVector().Scaled(wander));
+}
+
+// The first segment starts 0 to 2.9 segments out, and each next one 1 to 3.9 segments further.
+// Tracers are added only while the segment's far end stays short of the hit.
+void LayTracers(GameState* game, SceneObject* from, const Vector3& direction, float distance) {
+    Vector3 segment = effects::DirectionToLocal(from->world, direction);
+    segment.Normalize();
+    segment = segment.Scaled(kSegment);
+    for (float f = float(GameRandom() % 30) * 0.1f; (f + 1.0f) * kSegment < distance;
+         f += 1.0f + float(GameRandom() % 30) * 0.1f) {
+        auto* const tracer = new ShotEffect(from, segment.Scaled(f + 1.0f), segment.Scaled(f));
+        if (game != nullptr) {
+            game->RegisterObjectGroup(tracer, game->effectKey, 1);
+        } else {
+            // Without a game state there is no group to own the tracer, so it is freed here.
+            delete tracer;
+        }
+    }
+}
+
 }  // namespace
 
 GunWeapon::GunWeapon(Craft* owner, int32_t partIndex, int32_t maximum, int32_t weaponGroup, int32_t rate,
@@ -118,12 +199,7 @@
 
 void GunWeapon::FireShots(int32_t milliseconds, EnergySystem* energy) {
     if (owner == nullptr || partIndex < 0 || partIndex >= owner->parts.Count()) return;
-    // The shot count is the smallest of the energy-pool, rate and ammunition limits. For example,
-    // a pool of 250 at 20 per shot allows 12, the rate gives 2 this frame and 100 rounds remain,
-    // so n is 2. A shot cost of 0 lifts the energy limit to 10000.
-    int64_t n = energy == nullptr ? 0 : energyPerShot == 0 ? 10000 : energy->weaponPool / energyPerShot;
-    n = std::min<int64_t>(n, shotCarry.TakeRate(rateOfFire, milliseconds));
-    n = std::min<int64_t>(n, ammunition);
+    int32_t n = AllowedShots(*this, energy, milliseconds);
     // The damage is per second of fire: frames too short for a shot of
     // their own hand their time to the next shot that leaves.
     unshotMs = std::min(unshotMs + milliseconds, 1000);
@@ -131,81 +207,35 @@
     const int32_t fireMs = unshotMs;
     unshotMs = 0;
     SpendShot(energy);
-    if (damage > 0 && maxDamage > 0) {
-        // In floating point (in integers the fraction is always 0); the shot
-        // booked above stays fired.
-        const double loss = double(GameRandom() % damage) / (2.0 * maxDamage);
-        // Damage thins the batch but leaves at least one shot. With damage 40 of 100 the loss is
-        // up to 0.195, so 2 shots can become 1.
-        n = std::max<int64_t>(1, int64_t(double(n) * (1.0 - loss)));
-    }
+    // The shot booked above stays fired.
+    n = ThinByDamage(n, damage, maxDamage);
     // Only n − 1 rounds and n − 1 shots' energy are taken here, on top of the one shot booked
     // above.
     if (!UnlimitedAmmunition()) ammunition = int32_t(std::max<int64_t>(0, ammunition - (n - 1)));
     if (energy != nullptr) energy->weaponPool -= int32_t(std::min<int64_t>(int64_t(energyPerShot) * (n - 1), INT32_MAX));
     GameState* const game = g_gameState;
-    if (game != nullptr && game->weaponFlash != nullptr && GameRandom() % 3 == 0 && owner->flashLight != nullptr &&
-        game->career != nullptr && game->career->options.extraLights != 0) {
-        game->weaponFlash->Flash();
-    }
+    FlashMuzzle(game, *owner);
 
     ObjectPart& part = *owner->parts[partIndex];
     SceneObject* const from = launchNode != nullptr ? launchNode : owner;
-    Vector3 muzzle = part.node != nullptr ? PartPoint(*part.node) : owner->Position();
-    if (part.node != nullptr) {
-        Vector3 turned;
-        TransformVector(&muzzleOffset, &part.node->world.matrix, &turned);
-        muzzle = muzzle.Sum(turned);
-    }
-    Vector3 direction;
-    // A live aim target of player-ship type or above sets the direction. Otherwise the turret's
-    // aim is used, and otherwise the launch node's forward (+z) axis. The aim target is cleared
-    // each batch, so it must be set again before the next one.
-    SpaceObject* const aimed = aimTarget.Get();
-    if (aimed != nullptr && aimed->type >= SpaceObject::kTypePlayerShip && aimed->active != 0) {
-        direction = aimed->Position().Difference(muzzle);
-        direction.Normalize();
-    } else if (part.turret != nullptr) {
-        part.turret->GetAimDirection(&direction);
-    } else {
-        const Vector3 ahead{0.0f, 0.0f, 1.0f};
-        TransformVector(&ahead, &from->world.matrix, &direction);
-        direction.Normalize();
-    }
+    Vector3 muzzle = MuzzlePoint(part, *owner, muzzleOffset);
+    // The aim target is cleared each batch, so it must be set again before the next one.
+    Vector3 direction = AimDirection(aimTarget.Get(), part, muzzle, *from);
     aimTarget = nullptr;
-    if (damage > 0 && maxDamage > 0) {
-        // Damage adds random scatter. With damage 40 of 100, up to 39/500 of a unit vector is
-        // added before the hit search.
-        const float wander = float(GameRandom() % damage) / (float(maxDamage) * 5.0f);
-        direction = direction.Sum(RandomUnitVector().Scaled(wander));
-    }
+    direction = ScatterByDamage(direction, damage, maxDamage);
 
     const WeaponHit hit = FindWeaponHit(owner, muzzle, direction, float(range + 1));
     // Stops one unit short of the hit distance, so the end point sits just in front of the hit
     // surface.
     const Vector3 end = muzzle.Sum(direction.Scaled(hit.distance - 1.0f));
 
-    Vector3 segment = effects::DirectionToLocal(from->world, direction);
-    segment.Normalize();
-    segment = segment.Scaled(kSegment);
-    // The first segment starts 0 to 2.9 segments out, and each next one 1 to 3.9 segments further.
-    // Tracers are added only while the segment's far end stays short of the hit.
-    for (float f = float(GameRandom() % 30) * 0.1f; (f + 1.0f) * kSegment < hit.distance;
-         f += 1.0f + float(GameRandom() % 30) * 0.1f) {
-        auto* const tracer = new ShotEffect(from, segment.Scaled(f + 1.0f), segment.Scaled(f));
-        if (game != nullptr) {
-            game->RegisterObjectGroup(tracer, game->effectKey, 1);
-        } else {
-            // Without a game state there is no group to own the tracer, so it is freed here.
-            delete tracer;
-        }
-    }
+    LayTracers(game, from, direction, hit.distance);
 
     if (hit.object == nullptr) {
         DamageRecord record;
         record.source = owner;
         // A miss is still broadcast, with no object, part −1 and the end of the shot.
-        weapon_net::SendWeaponFire(kGunShot, record, int32_t(n), nullptr, explosionName, partIndex, -1, end);
+        weapon_net::SendWeaponFire(kGunShot, record, n, nullptr, explosionName, partIndex, -1, end);
         return;
     }
     const bool ship = hit.object->type > SpaceObject::kTypeCraft;
@@ -216,9 +246,9 @@
     owner->CountWeaponHit(this);
     DamageRecord record = HitRecord(fireMs);
     hit.object->TakeDamage(hit.part, record, owner);
-    RemoteShot::Create(int32_t(n), end);
+    RemoteShot::Create(n, end);
     if (empCharge > 0 && ship) weapon_net::SendEmpDamage(hit.object, emp);
-    weapon_net::SendWeaponFire(kGunShot, record, int32_t(n), hit.object, explosionName, partIndex, hit.part, end);
+    weapon_net::SendWeaponFire(kGunShot, record, n, hit.object, explosionName, partIndex, hit.part, end);
 }
 
 void RemoteShot::Create(int32_t shots, const Vector3& point) {
